The history benchmarks always run on 30 days of readings, 17 280 000 rows. There is no way to ask for a shorter history for a quick check, or a longer one to see how the timings grow. Let KELVIX_BENCH_DAYS set the length in whole days, from 11 to 89, with 30 when it is not set. Any other value should end the run with a clear message before anything is generated. Histories of different lengths should be kept side by side, the 30-day one where it is today. Each benchmark should still measure what it describes, and report the length as a "days" counter.

The length of the generated history is fixed at compile time. `EnsureHistory` computes `start` as `end - kDays * 86400` and the number of wanted readings from the same `kDays`, and the opening comment gives the result: 100 thermometers every 15 s for 30 days, 17 280 000 readings. `KELVIX_BENCH_DIR` already lets a user choose where the file goes, but nothing lets them choose how much goes into it. Trying a smaller or larger history means changing the source and rebuilding.

An environment variable fits best, because `Folder` already reads one for the location. A benchmark argument such as `->Arg(14)` looks tempting, but it would make every registered run carry its own history, and a plain run would then generate all of them. The length is a property of the file on disk and not of a single measurement, so it belongs beside `KELVIX_BENCH_DIR`. I call it `KELVIX_BENCH_DAYS`, and a function `Days()` returns the value in force.

The length cannot simply be replaced wherever `kDays` stands, because `RollUpStep` depends on it without saying so. It sets `retention.days = 20`, which leaves the oldest ten days of a 30-day history to be rolled up. With 14 days of readings and that fixed 20, no reading is old enough, so the 200 iterations would probably time calls that find nothing due. The retention has to follow the length: `Days() - kRollUpDays`, with `kRollUpDays` at 10.

The ten days are not arbitrary. One step takes an hour of raw readings and the benchmark runs 200 iterations, so it uses 200 hours, or 8 1/3 days, and ten days cover that with some margin. At the default length the expression gives 30 - 10 = 20, exactly the present value. For 14 days it gives 4, which leaves the same ten days to the steps.

This also sets the lower limit. `History.h` says that a retention of 0 days means no history at all, so `retention.days` has to stay at 1 or more, and the shortest usable history is 11 days. That limit also covers the week chart, which needs seven days of readings.

The upper limit comes from `RecordCycle`. It starts recording with 90 days of raw readings kept, and its clock moves forward by `kPeriod` in each of its 2000 iterations, a little over eight hours in all. A history of exactly 90 days would have its oldest hours fall past that limit during the run, and the pruning step would turn them into 5-minute intervals. The stored raw readings would then no longer be the ones generated, and the next run would probably have to generate them again. I give the 90 a name, `kKeptDays`, and allow at most one day less, 89. The call still passes 90, so recording behaves as it does now.

A value outside the range, or one that is not a number, should not fall back silently to 30 days. Someone who types `1O` or `120` would wait for a large generation and then read timings for a length they did not ask for. `Days()` therefore parses with `strtol`, checks that the whole text was used, prints the value with the allowed range on stderr and exits with a failure status. Skipping each benchmark with an error is an alternative, but it needs a check in all three of them for a mistake that concerns the whole run. `EnsureHistory` probably asks for `Folder()` before it creates anything, and `Folder()` calls `Days()`, so the refusal comes before any folder or file exists.

If every length shared one file, switching from 30 days to 14 and back would mean generating both again, since the number of readings no longer matches. I let `Folder()` add a subfolder for lengths other than the default: 14 days go into `14-days` below the usual folder. For 30 days the path is the same as now, so an existing file remains usable. The cost is disk space for each length that someone tries, which they can delete by hand.

Two inputs show the difference. With `KELVIX_BENCH_DAYS=14`, the present code ignores the variable: `start` is 30 days before the end, 17 280 000 readings are wanted, and the path is the plain folder. With the change, `start` is 14 days before the end, 14 × 86400 / 15 × 100 = 8 064 000 readings are wanted, the folder ends in `14-days`, and the roll-up keeps 4 days. With the variable unset, all of these values equal the present ones.

Timings from different lengths are easy to mix up once the length can vary. `RecordCycle` and `WeekChart` report `db_mb`, which only hints at the length, and `RollUpStep` sets no counter at all. I add a `days` counter to all three, so each result line says which history it was measured on. It is an extra column and leaves the measured times and the existing counters alone.

A few edge cases remain in the parsing. An empty variable is set but holds no number, so it is refused like any other bad value. A number too large for `long` is clamped by `strtol` to its limit and fails the range check. The result is held in a function-local static, so the environment is parsed once and the length cannot change between benchmarks. The comments that promise 30 days unconditionally also have to be reworded.

There is no unit test around a benchmark, so the check is a run by hand. An unset variable should reuse the 30-day file and show `days` as 30. The values 11 and 89 should be accepted, while 10, 90, `14x` and an empty text should end the run with the message. A run with 14 followed by another with 14 should generate readings only the first time, which also confirms that `RecordCycle` and `RollUpStep` leave the shorter file as they found it.

@@ -1,6 +1,9 @@
 // The history at full size: 100 thermometers read every 15 s for 30 days (17 280 000
 // readings), generated once into $KELVIX_BENCH_DIR/history.db (default: a folder under the
-// system's temporary folder) and kept there for the next run. Measured on it:
+// system's temporary folder) and kept there for the next run. $KELVIX_BENCH_DAYS asks for
+// another length, from 11 to 89 days; such a history is kept beside the 30 days, in a
+// subfolder of its own ("14-days"). The counter days of every benchmark tells the length
+// it ran on. Measured on it:
 //   RecordCycle   one regular cycle of 100 readings reaching the history through the feed
 //                 (one transaction, with the pruning step that follows it); wall time,
 //                 as the tick feels it, with max_ms the slowest cycle (a WAL checkpoint);
@@ -42,9 +45,40 @@
   return rom;
 }
 
+// RollUpStep's 200 steps take an hour of raw readings each, 8 1/3 days in all: the oldest
+// ten days are left to them, and the history must be longer than that.
+constexpr int kRollUpDays = 10;
+// RecordCycle keeps raw readings this long: a shorter history loses none of them to the
+// pruning step, so the file stays good for the next run.
+constexpr int kKeptDays = 90;
+constexpr int kMinDays = kRollUpDays + 1;
+constexpr int kMaxDays = kKeptDays - 1;
+
+// The length of the history: $KELVIX_BENCH_DAYS, or kDays when it is not set. Anything but
+// a whole number from kMinDays to kMaxDays ends the run, before a file is made.
+int Days() {
+  static const int days = [] {
+    const char* text = std::getenv("KELVIX_BENCH_DAYS");
+    if (!text) return kDays;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < kMinDays || value > kMaxDays) {
+      std::fprintf(stderr, "history bench: KELVIX_BENCH_DAYS is \"%s\", but must be a whole number from %d to %d\n",
+                   text, kMinDays, kMaxDays);
+      std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(value);
+  }();
+  return days;
+}
+
+// The default length lies in the folder itself, every other one in a subfolder, so that
+// changing the length does not cost the history made before.
 std::filesystem::path Folder() {
   const char* dir = std::getenv("KELVIX_BENCH_DIR");
-  return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path() / "kelvix-bench-history";
+  const std::filesystem::path folder =
+      dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path() / "kelvix-bench-history";
+  return Days() == kDays ? folder : folder / (std::to_string(Days()) + "-days");
 }
 
 double SizeMb() {
@@ -59,7 +93,7 @@
 
 std::int64_t EndEpoch() { return history::EpochOfDayNumber(kEnd.day + kEnd.seconds / 86400); }
 
-// Makes the 30 days once: through the program's own schema, then filled in large
+// Makes the Days() days once: through the program's own schema, then filled in large
 // transactions straight into the raw tier (the generation is not what is measured).
 void EnsureHistory() {
   static bool done = false;
@@ -68,8 +102,9 @@
   std::filesystem::create_directories(Folder());
   SetDataFolder(Folder().string());
   const std::string path = history::HistoryPath();
-  const std::int64_t end = EndEpoch(), start = end - kDays * 86400;
-  const std::int64_t wanted = static_cast<std::int64_t>(kDays) * 86400 / kPeriod * kDevices;
+  const std::int64_t length = static_cast<std::int64_t>(Days()) * 86400;
+  const std::int64_t end = EndEpoch(), start = end - length;
+  const std::int64_t wanted = length / kPeriod * kDevices;
   {
     history::HistoryDb db(path, history::HistoryDb::Mode::Write);
     sqlite3_stmt* count = nullptr;
@@ -133,7 +168,7 @@
   InstallClock(&clock);
   SetDataFolder(Folder().string());
   FillRegularList();
-  history::StartHistory(90);
+  history::StartHistory(kKeptDays);
   double slowest = 0;
   for (auto _ : state) {
     clock.Advance(kPeriod);
@@ -154,6 +189,7 @@
     sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr);
   }
   InstallClock(nullptr);
+  state.counters["days"] = Days();
   state.counters["max_ms"] = slowest;
   state.counters["db_mb"] = SizeMb();
 }
@@ -166,10 +202,11 @@
   // Deletes inside a transaction that is rolled back at the end: the file stays as it was.
   sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr);
   history::Retention retention;
-  retention.days = 20;
+  retention.days = Days() - kRollUpDays;  // whatever the length, every step finds an hour to roll up
   const auto cutoffs = history::CutoffsAt(EndEpoch(), retention);
   for (auto _ : state) benchmark::DoNotOptimize(db.RollUp(cutoffs));
   sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  state.counters["days"] = Days();
 }
 BENCHMARK(RollUpStep)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -185,6 +222,7 @@
     buckets = db.Buckets(rom, "temperature", from, to, width).size();
     benchmark::DoNotOptimize(db.FailureMoments(rom, "temperature", from, to, width));
   }
+  state.counters["days"] = Days();
   state.counters["buckets"] = static_cast<double>(buckets);
   state.counters["db_mb"] = SizeMb();
 }
